The merge tests are hard to check by eye. The cases that compare a cloud copy with a local edit change one shared local style step by step, so a reader has to scroll back to learn which description and date a check really uses. The matching cases repeat the same library dates and last-sync value around the few fields that matter. Each of these cases should state its own inputs where it is checked, with the repeated setup written once. Every existing check must stay, with the same input values and expected results.

The tests for the merge rules are meant to come out differently when a rule is broken, so the inputs of each case have to be easy to read. At present the setup hides them. In MatchedStylesKeepTheLaterEditAndTheCloudCopyOnEqualDates, a single localA is given the date 200, then 100, then 50, and a single r is assigned again after each change. A check near the end therefore depends on assignments several lines above it.

UndatedMatchesFollowTheLibraryDates has the opposite problem. Nothing is mutated between its checks, but every check spells out the full call to merge, the two one-style libraries and the path to the description. The two values that differ between the checks are the library dates, and they are buried in expressions that spread over two or four lines.

The matching test repeats one more pattern. Each pair of styles is wrapped in a cloud library dated 50 and a local library dated 60, merged with a last sync of 1000, and then usually reduced to a list of names. Those three numbers are the same for every pair, so they say nothing about the rule under test, yet a reader has to compare them each time to be sure of that.

The first thing I want is a way to express a local edit as a value. A helper named edited takes a style by value, sets its description and modification date, and returns it. Because the parameter is a copy, the cloud style passed in cannot change, and each case can build its own local copy inside the check. The same helper serves both remote merge tests, which currently copy a style and then assign the same two members.

The date argument has to be optional, because the undated cases matter as much as the dated ones. The style and library helpers both already turn an optional double into an optional Date with the same conditional expression, and edited would be a third copy of it. I move that expression into dateOrNone and let all three use it. A null input still gives std::nullopt, and a number still gives a Date holding that number.

For the checks that look at one surviving description, I add mergedDescription. It takes the cloud style and its library date, then the local style and its library date, and merges them with a last sync of 0, which is what those checks pass now. Having all four values in one call makes the undated test read almost like a table of library dates.

Take the equal-date case. Today localA is a copy of cloudA with the description "edited here", and its date is set back from 200 to 100 before the libraries dated 50 and 60 are merged. The expected description is the empty string. In the new form the check passes cloudA, 50, a local copy edited to "edited here" at 100, and 60. The merge receives the same two styles and the same library dates, so the expected empty string still holds, but no earlier assignment is needed to understand it.

An undated example works the same way. With cloudA undated in a library dated 10 and the local copy undated in a library dated 20, the present check expects "edited here", and with the cloud library dated 30 it expects the empty string. The new calls differ only in the 10 and the 30, and that difference is exactly the rule being tested.

The case where the local edit is later keeps its explicit merge. Its cloud library also holds style 5, and the case checks that the result has two styles and that the edit sits at index 1, the cloud's position. Pushing it through mergedDescription would lose both facts, because that helper handles a single style on each side and returns one string.

For the matching rules, mergedNames takes just the two styles and fixes the dates 50, 60 and 1000. A comment explains why the local library has the later date: an unmatched local style is kept and appears as a second name, so a failed match shows up in the list instead of vanishing. The pair of UserCSS styles without any address depends on this, since it expects both "user" and "user new".

The case with the same name and number but different code still needs the full result, because it compares the code of the surviving style with "p {}". The names alone could not show which copy won, as both are called "named". I therefore leave an explicit merge there, with r now declared at that point and no longer shared with the pairs above. The last case only needs a count, so it asks for the size of the list from mergedNames and still expects 2.

I considered a parameterised test for these pairs, but I do not think it fits. The pairs differ in which members they set: userstyleID, downloadedFrom, updateURL, the sections or the name. A table would need a column for each of them or a callback per row, which would be harder to follow than the current statements. Small helpers remove the repetition and leave those distinguishing assignments in view.

One detail deserves care. The present checks index the first merged style directly, which is undefined behaviour if a broken merge returns an empty list. In mergedDescription I use at(0), so an empty list throws an exception, which Google Test normally reports as a failure of that test. With the results the current checks expect, the returned description is the same.

In the remote merge test, the four trailing comments describe why each local copy wins or loses, and they must survive. I put each one above the local copy it explains. The dates stay 200, 50, 100 and 1; the 100 for localC was inherited from c and is now written out, which makes the equal-date case visible. The cloud styles there become const, since the local copies are the only edited ones. No new rule needs a test, because the existing checks already pin the behaviour, and they should all still pass against the unchanged merge functions.

@@ -10,11 +10,23 @@
 namespace {
 
 using orlavine::testing::sampleStyle;
+
+std::optional<Date> dateOrNone(std::optional<double> date) {
+    return date ? std::optional<Date>(Date{*date}) : std::nullopt;
+}
 
 styleContainer style(std::int64_t id, const std::string& name, std::optional<double> date) {
     styleContainer s = sampleStyle(id, name);
     s.styleData.sections[0].code = "/* " + name + " */ body { color: red; }";
-    s.dateModified = date ? std::optional<Date>(Date{*date}) : std::nullopt;
+    s.dateModified = dateOrNone(date);
+    return s;
+}
+
+// A local edit of the given style: the same style with this description and date.
+styleContainer edited(styleContainer s, const std::string& description,
+                      std::optional<double> date) {
+    s.description = description;
+    s.dateModified = dateOrNone(date);
     return s;
 }
 
@@ -22,7 +34,7 @@
     styleDatabase db;
     db.styles = std::move(styles);
     db.randomHash = 1;
-    db.dateModified = date ? std::optional<Date>(Date{*date}) : std::nullopt;
+    db.dateModified = dateOrNone(date);
     return db;
 }
 
@@ -37,6 +49,19 @@
 FirstMergeResult merge(const styleDatabase& cloud, const styleDatabase& local, double lastSync,
                        bool afterEnabling = false) {
     return firstMerge(FirstMergeInput{cloud, local, Date{lastSync}, afterEnabling});
+}
+
+// The description that survives when each library holds one copy of the same style.
+std::string mergedDescription(const styleContainer& cloud, std::optional<double> cloudDate,
+                              const styleContainer& local, std::optional<double> localDate) {
+    const FirstMergeResult r = merge(library({cloud}, cloudDate), library({local}, localDate), 0);
+    return r.merged.styles.at(0).description;
+}
+
+// The names after merging two libraries of one style each. The local library is the newer one,
+// so a local style that matches nothing is kept and shows up as a second name.
+std::vector<std::string> mergedNames(const styleContainer& cloud, const styleContainer& local) {
+    return namesOf(merge(library({cloud}, 50), library({local}, 60), 1000).merged);
 }
 
 TEST(FirstMerge, SameStyleListsChangeNothing) {
@@ -49,42 +74,27 @@
 }
 
 TEST(FirstMerge, MatchedStylesKeepTheLaterEditAndTheCloudCopyOnEqualDates) {
-    styleContainer cloudA = style(1, "a", 100);
-    styleContainer localA = cloudA;
-    localA.description = "edited here";
+    const styleContainer cloudA = style(1, "a", 100);
     // Local later: the local edit replaces the cloud copy in the cloud's position.
-    localA.dateModified = Date{200};
-    auto r = merge(library({style(5, "x", 1), cloudA}, 50), library({localA}, 60), 0);
+    const auto r = merge(library({style(5, "x", 1), cloudA}, 50),
+                         library({edited(cloudA, "edited here", 200)}, 60), 0);
     ASSERT_EQ(r.merged.styles.size(), 2u);
     EXPECT_EQ(r.merged.styles[1].description, "edited here");
     // Equal dates: the cloud copy stays.
-    localA.dateModified = Date{100};
-    r = merge(library({cloudA}, 50), library({localA}, 60), 0);
-    EXPECT_EQ(r.merged.styles[0].description, "");
+    EXPECT_EQ(mergedDescription(cloudA, 50, edited(cloudA, "edited here", 100), 60), "");
     // Cloud later: the cloud copy stays.
-    localA.dateModified = Date{50};
-    r = merge(library({cloudA}, 50), library({localA}, 60), 0);
-    EXPECT_EQ(r.merged.styles[0].description, "");
+    EXPECT_EQ(mergedDescription(cloudA, 50, edited(cloudA, "edited here", 50), 60), "");
 }
 
 TEST(FirstMerge, UndatedMatchesFollowTheLibraryDates) {
-    styleContainer cloudA = style(1, "a", std::nullopt);
-    styleContainer localA = cloudA;
-    localA.description = "edited here";
+    const styleContainer cloudA = style(1, "a", std::nullopt);
+    const styleContainer localA = edited(cloudA, "edited here", std::nullopt);
     // Cloud library older than the local one: the local copy wins.
-    EXPECT_EQ(merge(library({cloudA}, 10), library({localA}, 20), 0).merged.styles[0].description,
-              "edited here");
+    EXPECT_EQ(mergedDescription(cloudA, 10, localA, 20), "edited here");
     // Cloud library newer, or either library undated: the cloud copy stays.
-    EXPECT_EQ(merge(library({cloudA}, 30), library({localA}, 20), 0).merged.styles[0].description,
-              "");
-    EXPECT_EQ(merge(library({cloudA}, std::nullopt), library({localA}, 20), 0)
-                  .merged.styles[0]
-                  .description,
-              "");
-    EXPECT_EQ(merge(library({cloudA}, 10), library({localA}, std::nullopt), 0)
-                  .merged.styles[0]
-                  .description,
-              "");
+    EXPECT_EQ(mergedDescription(cloudA, 30, localA, 20), "");
+    EXPECT_EQ(mergedDescription(cloudA, std::nullopt, localA, 20), "");
+    EXPECT_EQ(mergedDescription(cloudA, 10, localA, std::nullopt), "");
 }
 
 TEST(FirstMerge, StylesAreMatchedByCatalogueNumberUserCssAddressSectionsOrNameAndID) {
@@ -93,8 +103,7 @@
     cloudCat.userstyleID = 4242;
     styleContainer localCat = style(2, "cat renamed", 200);
     localCat.userstyleID = 4242;
-    auto r = merge(library({cloudCat}, 50), library({localCat}, 60), 1000);
-    EXPECT_EQ(namesOf(r.merged), std::vector<std::string>{"cat renamed"});
+    EXPECT_EQ(mergedNames(cloudCat, localCat), std::vector<std::string>{"cat renamed"});
 
     // UserCSS: same address installed from.
     styleContainer cloudUser = style(3, "user", 100);
@@ -103,21 +112,18 @@
     styleContainer localUser = style(4, "user new", 200);
     localUser.source = "usercss";
     localUser.downloadedFrom = cloudUser.downloadedFrom;
-    r = merge(library({cloudUser}, 50), library({localUser}, 60), 1000);
-    EXPECT_EQ(namesOf(r.merged), std::vector<std::string>{"user new"});
+    EXPECT_EQ(mergedNames(cloudUser, localUser), std::vector<std::string>{"user new"});
     // UserCSS: same update address, different install address.
     localUser.downloadedFrom = "https://mirror.example.org/a.user.css";
     cloudUser.updateURL = localUser.updateURL = "https://example.org/update.user.css";
-    r = merge(library({cloudUser}, 50), library({localUser}, 60), 1000);
-    EXPECT_EQ(namesOf(r.merged), std::vector<std::string>{"user new"});
+    EXPECT_EQ(mergedNames(cloudUser, localUser), std::vector<std::string>{"user new"});
 
     // Two UserCSS styles without any address are different styles.
     cloudUser.downloadedFrom.clear();
     cloudUser.updateURL.reset();
     localUser.downloadedFrom.clear();
     localUser.updateURL.reset();
-    r = merge(library({cloudUser}, 50), library({localUser}, 60), 1000);
-    EXPECT_EQ(namesOf(r.merged), (std::vector<std::string>{"user", "user new"}));
+    EXPECT_EQ(mergedNames(cloudUser, localUser), (std::vector<std::string>{"user", "user new"}));
 
     // Same sections, different name and number.
     styleContainer cloudSec = style(5, "sections", 100);
@@ -125,22 +131,20 @@
     localSec.uniqueID = 6;
     localSec.styleData.name = "sections renamed";
     localSec.dateModified = Date{200};
-    r = merge(library({cloudSec}, 50), library({localSec}, 60), 1000);
-    EXPECT_EQ(namesOf(r.merged), std::vector<std::string>{"sections renamed"});
+    EXPECT_EQ(mergedNames(cloudSec, localSec), std::vector<std::string>{"sections renamed"});
 
     // Same name and number, different code.
     styleContainer cloudName = style(7, "named", 100);
     styleContainer localName = style(7, "named", 200);
     localName.styleData.sections[0].code = "p {}";
-    r = merge(library({cloudName}, 50), library({localName}, 60), 1000);
+    const auto r = merge(library({cloudName}, 50), library({localName}, 60), 1000);
     ASSERT_EQ(r.merged.styles.size(), 1u);
     EXPECT_EQ(r.merged.styles[0].styleData.sections[0].code, "p {}");
 
     // Same name, other number, other code: no match, so it is an addition.
     styleContainer other = style(8, "named", 2000);
     other.styleData.sections[0].code = "q {}";
-    r = merge(library({cloudName}, 50), library({other}, 60), 1000);
-    EXPECT_EQ(r.merged.styles.size(), 2u);
+    EXPECT_EQ(mergedNames(cloudName, other).size(), 2u);
 }
 
 TEST(FirstMerge, UnmatchedLocalStylesFollowTheOrderOfRules) {
@@ -175,23 +179,20 @@
 }
 
 TEST(RemoteMerge, CloudCopyCorrectedByNewerLocalCopies) {
-    styleContainer a = style(1, "a", 100);
-    styleContainer b = style(2, "b", 100);
-    styleContainer c = style(3, "c", 100);
-    styleContainer d = style(4, "d", std::nullopt);
+    const styleContainer a = style(1, "a", 100);
+    const styleContainer b = style(2, "b", 100);
+    const styleContainer c = style(3, "c", 100);
+    const styleContainer d = style(4, "d", std::nullopt);
     const styleDatabase cloud = library({a, b, c, d}, 10);
 
-    styleContainer localA = a;  // newer here: replaces the cloud copy in place
-    localA.description = "local newer";
-    localA.dateModified = Date{200};
-    styleContainer localB = b;  // older here: the cloud copy wins and is reported changed
-    localB.description = "local older";
-    localB.dateModified = Date{50};
-    styleContainer localC = c;  // equal dates: the cloud copy stays, not reported
-    localC.description = "local same date";
-    styleContainer localD = d;  // undated in the cloud: any dated local copy wins
-    localD.description = "local dated";
-    localD.dateModified = Date{1};
+    // Newer here: replaces the cloud copy in place.
+    const styleContainer localA = edited(a, "local newer", 200);
+    // Older here: the cloud copy wins and is reported changed.
+    const styleContainer localB = edited(b, "local older", 50);
+    // Equal dates: the cloud copy stays, not reported.
+    const styleContainer localC = edited(c, "local same date", 100);
+    // Undated in the cloud: any dated local copy wins.
+    const styleContainer localD = edited(d, "local dated", 1);
     const RemoteMergeResult r = remoteMerge(cloud, library({localD, localC, localB, localA}, 20));
     ASSERT_EQ(r.merged.styles.size(), 4u);
     EXPECT_EQ(r.merged.styles[0].description, "local newer");
@@ -204,10 +205,8 @@
 }
 
 TEST(RemoteMerge, UndatedLocalCopiesNeverWinAndMissingStylesAreSetAside) {
-    styleContainer a = style(1, "a", 100);
-    styleContainer localA = a;
-    localA.description = "undated here";
-    localA.dateModified.reset();
+    const styleContainer a = style(1, "a", 100);
+    const styleContainer localA = edited(a, "undated here", std::nullopt);
     const RemoteMergeResult r =
         remoteMerge(library({a}, 10), library({localA, style(9, "gone", 100)}, 20));
     ASSERT_EQ(r.merged.styles.size(), 1u);
